The harness tests check a run's exit code, but none of them checks `aborted()`, which tells a test whether the host ended the run or the program ended itself. The code cannot settle that alone, because a program may return 250, the same code a run gets when its input is exhausted. Please cover the distinction for a normal return, a wait for a key without a script, a program that returns 250 itself, `Halt` and `Abort`. For `Halt` and `Abort`, also cover the exit procedures and the line on standard error. Test authors rely on these answers.

The present checks look at how a run ends only through its exit code and, in one test, its error text. The screen test expects `run.Run(WaitForKey)` to give 0, the row-count test expects 250 for each row count, and the test without a script expects 250 together with "input script exhausted\n". None of these lines reads `aborted()`. That accessor returns a field of the run's outcome, and `harness.h` describes it as "ended by the host (250 ...)". If the harness lost or inverted the flag, these tests would still pass.

The exit code cannot stand in for the flag. A program whose main is `[] { return 250; }` gives 250, and so does `WaitForKey` when there is no script. A check of the form `EXPECT_EQ(run.Run(...), 250)` accepts both, although the first program finished normally and the second was stopped by the host. With the new checks, the first must give `aborted()` false and empty `errors()`, while the second must give `aborted()` true and the exhausted-script line. This pair is the most valuable case, because only the flag and the error text separate the two runs.

The existing runs are a cheap place to start, since they already produce both kinds of ending. The screen test sets the script "Esc", the program waits for one key and returns 0, so I can require there that the run is not aborted and that nothing went to standard error. The row-count loop and the test without a script both end with 250 from the host, so each can require `aborted()` to be true. In the loop I stream `rows` into the message, as the `chars` comparison there does, so that a failure names the row count.

That leaves the two non-local exits, which `run.h` declares as `Halt` and `Abort`. Both unwind to `RunProgram`, so they could easily be confused in the outcome. Their documented contracts differ: `Halt` runs the exit procedures, then writes its message as one line and ends with the given code, while `Abort` ends the program at once without exit procedures. The harness should report the first as the program's own ending and the second as the host's.

I considered checking only the flag for these two, but the exit procedure is what makes the difference observable from inside the program. Each program therefore registers one procedure through `CurrentRun().AddExitProc` that sets a local `bool`. `Halt(3, "no such picture")` must give code 3, `aborted()` false, the `bool` true and "no such picture\n" in `errors()`. `Abort(7, "stopped by the host")` must give code 7, `aborted()` true, the `bool` still false and its own message as a line.

I choose 7 for the abort on purpose. If every aborted run in the tests ended with 250, an implementation that derived the flag by comparing the code with 250 would satisfy them. The program that returns 250 catches that mistake from one side, and the abort with 7 catches it from the other. The trailing newline in the expected messages follows the form the exhausted-script check already uses; I infer that this message probably reaches `errors()` through `Abort`, since `run.h` names an exhausted script as its example.

Two language details need care. `Halt` and `Abort` are `[[noreturn]]`, so a lambda that ends in one of them has no return statement from which to deduce `int`. It needs an explicit `-> int` to convert to the `std::function<int()>` that `Run` takes. The `bool` is captured by reference and belongs to the test body, so it remains valid when the exit procedure runs, even if the program's own frame has already been unwound. `harness.h` includes `run.h`, so no further include is needed.

I keep all of this in separate small tests, because one `TestRun` is one program start and each ending needs a run of its own. The comment at the top of the file lists what the harness tests establish, so it should now mention who ended the run. The existing expectations stay as they are, and the harness itself needs no change, because the flag, the error text and the exit procedures are already available to a test.

@@ -1,6 +1,7 @@
 // The harness itself: a program started on a fresh machine sees the screen it was given,
-// its sound, port traffic and files land where the test can read them, and a bad profile
-// is reported as the launcher would.
+// its sound, port traffic and files land where the test can read them, the test can tell a
+// program that ended itself from one that the host ended, and a bad profile is reported as
+// the launcher would.
 #include "harness/harness.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,9 @@
   run.SetScreen(in);
   ASSERT_TRUE(run.SetKeys("Esc"));
   EXPECT_EQ(run.Run(WaitForKey), 0);
+  // The script holds the one key the program waits for, so the program ends by itself.
+  EXPECT_FALSE(run.aborted());
+  EXPECT_EQ(run.errors(), "");
 
   platform::ScreenFile out = run.Screen();
   EXPECT_EQ(out.rows, 50);
@@ -79,6 +83,7 @@
     // No script is set, so the key wait ends the run with 250; the screen is still readable
     // afterwards.
     EXPECT_EQ(run.Run(WaitForKey), 250);
+    EXPECT_TRUE(run.aborted()) << rows;
     platform::ScreenFile out = run.Screen();
     EXPECT_EQ(out.rows, rows);
     EXPECT_EQ(out.chars, in.chars) << rows;
@@ -145,6 +150,42 @@
   TestRun run;
   EXPECT_EQ(run.Run(WaitForKey), 250);
   EXPECT_EQ(run.errors(), "input script exhausted\n");
+  EXPECT_TRUE(run.aborted());
+}
+
+TEST(Harness, AProgramThatReturns250ItselfIsNotAborted) {
+  TestRun run;
+  // 250 is also the code of a run whose input is exhausted, so the code alone does not say who
+  // ended this one.
+  EXPECT_EQ(run.Run([] { return 250; }), 250);
+  EXPECT_FALSE(run.aborted());
+  EXPECT_EQ(run.errors(), "");
+}
+
+TEST(Harness, AHaltIsTheProgramsOwnEnd) {
+  TestRun run;
+  bool exit_proc_ran = false;
+  run.Run([&]() -> int {
+    platform::CurrentRun().AddExitProc([&] { exit_proc_ran = true; });
+    platform::Halt(3, "no such picture");
+  });
+  EXPECT_EQ(run.exit_code(), 3);
+  EXPECT_FALSE(run.aborted());
+  EXPECT_TRUE(exit_proc_ran);
+  EXPECT_EQ(run.errors(), "no such picture\n");
+}
+
+TEST(Harness, AnAbortIsTheHostsEndWhateverTheCode) {
+  TestRun run;
+  bool exit_proc_ran = false;
+  run.Run([&]() -> int {
+    platform::CurrentRun().AddExitProc([&] { exit_proc_ran = true; });
+    platform::Abort(7, "stopped by the host");
+  });
+  EXPECT_EQ(run.exit_code(), 7);
+  EXPECT_TRUE(run.aborted());
+  EXPECT_FALSE(exit_proc_ran);
+  EXPECT_EQ(run.errors(), "stopped by the host\n");
 }
 
 }  // namespace
